The checks for clickable and parent-coloured labels all sit in one long test. A failed picture ends it early, leaving its window and brush behind, and clicks, colours and the sunken edge cannot be run or fail separately. The test also re-enables a label without checking that it reports clicks again.

Split these concerns into independent tests that clean up however they end. Keep the existing checks, and also check that a re-enabled label notifies its parent, that the brush does not colour the plain label, and that the shadow appears only with the sunken style, inside an unchanged border.

The present test ANotifyingLabelReportsClicksAndItsParentColoursIt does four jobs in sequence. It registers the window class, creates the parent and its labels, checks clicks, and then takes two pictures, one flat and one after SS_SUNKEN is set. Its name already joins two subjects with "And", and the sunken edge is a third subject that the name does not mention.

The real weakness is in how it ends. DestroyWindow(parent) and DeleteObject(gHeard.brush) are the last two statements of the body, while both calls to qvui::Picture sit inside ASSERT_TRUE. When an ASSERT fails, the function returns at once, so a failed picture leaves a visible popup and a brush alive in the process. It also hides every check that would have come later, so a problem with the flat picture says nothing about the sunken edge.

The natural home for this is StaticLabelTest, which is currently an empty class derived from qvtest::SysRootTest. SetUp can create the parent and labels, and TearDown can destroy them. Google Test calls TearDown after a fatal failure in either the body or SetUp, which is exactly the guarantee that the trailing cleanup lacks. I prefer this to a small guard object in each test, because all the tests need the same window and the fixture already exists for shared state.

TearDown has to cope with a SetUp that stopped halfway. If registration fails, there is no parent and no brush, so both handles are tested before use. The window goes first and the brush second, as today, because the parent answers WM_CTLCOLORSTATIC with that brush for as long as its label can ask. Resetting gHeard at the end means that a later SetUp which fails early does not find a handle that is already deleted.

Splitting creates one new problem: registration. Today RegisterClassExW runs once, because there is one test. With three tests in a process, a plain call in SetUp would run three times, and a second registration of the same name probably returns 0, as it does in Windows, which would fail the ASSERT_NE. I keep the result in a function-local static ATOM, so the call is made once and each test still asserts that it succeeded. Registering in SetUpTestSuite would also work, but it would run before the test has its system root, and I see no reason to change that order. Unregistering after each test would only add another step that can fail.

The split follows what each group of checks needs. The click test needs the labels but no picture. The colour test needs one flat picture. The sunken test needs its own flat picture for comparison and then a second one after the style changes. No test relies on a click or style change made by another, so any of them can run alone or in any order. The assertions that exist today all stay, with the same pixels and colours.

The click part has a gap in plain sight. The test disables the coloured label, sees that qvui::Click returns false, enables it again and then never clicks it. A label that stayed dead after being re-enabled would pass. That label has SS_NOTIFY, so a click on it must reach the parent as kColoured with STN_CLICKED, and the sender must be its own handle. I clear the two vectors just before that click, so that the comparison covers exactly what the click produces and the earlier comparison keeps its present meaning.

As an example, take the clicks in order. Under the present lines, the commands after the notifying, plain and disabled clicks are the single pair 10, 0, because kNotifying is 10 and STN_CLICKED is 0, and the checking stops there. Under the new lines the same comparison is made first. The label is then enabled and clicked, and the expected list is the single pair 12, 0, with the coloured label as the only sender.

The colour part shows that the brush fills the label it was returned for, but not that it stays out of the others. At the moment, the odd label is compared only with the plain one at the same offset. If both were filled with the green brush by mistake, the two pixels would still be equal and the check would pass. Requiring the plain label's pixel to differ from kCellColour closes that, and together with the equality it covers the odd label too.

The sunken part checks the shadow only after SS_SUNKEN is set. A label that always drew the edge would satisfy every one of those checks. I therefore look at two of the shadow points in the flat picture, at left + 1, top + 10 and at left + 10, top + 1, and require that neither is RGB(160, 160, 160). I do not require kCellColour there, because the text MMMM is centred in a label only 40 pixels wide and may reach those points. Red ink on a green brush, blended or not, has no blue in it and cannot give that grey.

One more check belongs after the style change. The comment says that the shadow lies inside the border, and the shadow at left + 1 agrees, but nothing verifies that the outer line survives. I expect the pixel at left, top to remain RGB(100, 100, 100) in the sunken picture, the same value that the flat picture gives there. An edge drawn over the border instead of within it would then fail.

Two tests now need the position of the coloured label in a picture. The present expression, 3 + 110 and 3 + 22 + 10, mixes the frame, the caption bar and the label's own place. I give the frame and caption sizes names, kFrame and kCaption, and let both tests build left and top from them. The values stay 113 and 35. The handles become fixture members with a trailing underscore, like root_ in the base class, and the creation lambda stays in SetUp because nothing else creates labels.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kNotifying = 10, kPlain = 11, kColoured = 12, kOdd = 13;
+constexpr int kFrame = 3, kCaption = 22;  // the frame and caption bar of a picture
 constexpr COLORREF kCellColour = RGB(0, 200, 0);
 constexpr COLORREF kInk = RGB(255, 0, 0);
 
@@ -42,42 +43,69 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class StaticLabelTest : public qvtest::SysRootTest {};
+// A parent with its labels, made afresh for each test and taken down however the test ends.
+class StaticLabelTest : public qvtest::SysRootTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (parent_) DestroyWindow(parent_);
+        if (gHeard.brush) DeleteObject(gHeard.brush);
+        gHeard = {};
+    }
 
-TEST_F(StaticLabelTest, ANotifyingLabelReportsClicksAndItsParentColoursIt)
+    HWND parent_ = nullptr, notifying_ = nullptr, plain_ = nullptr, coloured_ = nullptr;
+};
+
+void StaticLabelTest::SetUp()
 {
     WNDCLASSEXW c = {};
     c.cbSize = sizeof c;
     c.lpfnWndProc = ParentProc;
     c.lpszClassName = u"QvLabelParent";
-    ASSERT_NE(RegisterClassExW(&c), 0);
+    // Registered once for the process: the tests share the class.
+    static const ATOM atom = RegisterClassExW(&c);
+    ASSERT_NE(atom, 0);
     gHeard = {};
     gHeard.brush = CreateSolidBrush(kCellColour);
-    HWND parent = CreateWindowExW(0, u"QvLabelParent", u"labels", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    parent_ = CreateWindowExW(0, u"QvLabelParent", u"labels", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr);
     auto label = [&](int id, DWORD style, int x, const char16_t* text) {
-        return CreateWindowExW(0, WC_STATICW, text, WS_CHILD | WS_VISIBLE | style, x, 10, 40, 30, parent,
+        return CreateWindowExW(0, WC_STATICW, text, WS_CHILD | WS_VISIBLE | style, x, 10, 40, 30, parent_,
                                reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     };
-    HWND notifying = label(kNotifying, SS_NOTIFY | SS_CENTER, 10, u"");
-    HWND plain = label(kPlain, SS_CENTER, 60, u"");
-    HWND coloured = label(kColoured, SS_NOTIFY | SS_CENTER | WS_BORDER, 110, u"MMMM");
+    notifying_ = label(kNotifying, SS_NOTIFY | SS_CENTER, 10, u"");
+    plain_ = label(kPlain, SS_CENTER, 60, u"");
+    coloured_ = label(kColoured, SS_NOTIFY | SS_CENTER | WS_BORDER, 110, u"MMMM");
     label(kOdd, SS_CENTER, 160, u"");
+}
 
+TEST_F(StaticLabelTest, ANotifyingLabelReportsClicks)
+{
     // Only a label with SS_NOTIFY tells its parent, and a disabled one cannot be clicked.
-    EXPECT_TRUE(qvui::Click(notifying));
-    EXPECT_TRUE(qvui::Click(plain));
-    EnableWindow(coloured, FALSE);
-    EXPECT_FALSE(qvui::Click(coloured));
+    EXPECT_TRUE(qvui::Click(notifying_));
+    EXPECT_TRUE(qvui::Click(plain_));
+    EnableWindow(coloured_, FALSE);
+    EXPECT_FALSE(qvui::Click(coloured_));
     EXPECT_EQ(gHeard.commands, (std::vector<std::pair<int, int>>{{kNotifying, STN_CLICKED}}));
-    EXPECT_EQ(gHeard.senders, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(notifying)}));
-    EnableWindow(coloured, TRUE);
+    EXPECT_EQ(gHeard.senders, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(notifying_)}));
 
+    // Enabled again, it reports a click as its own.
+    EnableWindow(coloured_, TRUE);
+    gHeard.commands.clear();
+    gHeard.senders.clear();
+    EXPECT_TRUE(qvui::Click(coloured_));
+    EXPECT_EQ(gHeard.commands, (std::vector<std::pair<int, int>>{{kColoured, STN_CLICKED}}));
+    EXPECT_EQ(gHeard.senders, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(coloured_)}));
+}
+
+TEST_F(StaticLabelTest, TheParentColoursALabel)
+{
     // The parent's brush fills the label inside its single-line border, its text takes the ink.
     qvui::WindowPicture flat;
-    ASSERT_TRUE(qvui::Picture(parent, flat));
-    const int left = 3 + 110, top = 3 + 22 + 10;  // the frame and caption bar of the picture
+    ASSERT_TRUE(qvui::Picture(parent_, flat));
+    const int left = kFrame + 110, top = kFrame + kCaption + 10;
     EXPECT_EQ(flat.At(left + 2, top + 2), kCellColour);
     EXPECT_EQ(flat.At(left + 37, top + 27), kCellColour);
     EXPECT_EQ(flat.At(left, top), RGB(100, 100, 100));
@@ -87,19 +115,31 @@
         for (int x = left; x < left + 40; ++x) inked |= flat.At(x, y) == kInk;
     EXPECT_TRUE(inked);
     // An answer that is not a brush leaves the label as its parent drew it.
-    EXPECT_EQ(flat.At(3 + 160 + 5, top + 5), flat.At(3 + 60 + 5, top + 5));
+    EXPECT_EQ(flat.At(kFrame + 160 + 5, top + 5), flat.At(kFrame + 60 + 5, top + 5));
+    // The brush stays out of a label it was not the answer for.
+    EXPECT_NE(flat.At(kFrame + 60 + 5, top + 5), kCellColour);
+}
+
+TEST_F(StaticLabelTest, ASunkenEdgeLiesInsideTheBorder)
+{
+    // Without the style there is no shadow.
+    const int left = kFrame + 110, top = kFrame + kCaption + 10;
+    qvui::WindowPicture flat;
+    ASSERT_TRUE(qvui::Picture(parent_, flat));
+    EXPECT_NE(flat.At(left + 1, top + 10), RGB(160, 160, 160));
+    EXPECT_NE(flat.At(left + 10, top + 1), RGB(160, 160, 160));
 
     // Sunken: a shadow along the top and left inside the border, light along the bottom and right.
-    SetWindowLongW(coloured, GWL_STYLE, GetWindowLongW(coloured, GWL_STYLE) | SS_SUNKEN);
+    SetWindowLongW(coloured_, GWL_STYLE, GetWindowLongW(coloured_, GWL_STYLE) | SS_SUNKEN);
     qvui::WindowPicture sunken;
-    ASSERT_TRUE(qvui::Picture(parent, sunken));
+    ASSERT_TRUE(qvui::Picture(parent_, sunken));
     EXPECT_EQ(sunken.At(left + 1, top + 10), RGB(160, 160, 160));
     EXPECT_EQ(sunken.At(left + 10, top + 1), RGB(160, 160, 160));
     EXPECT_EQ(sunken.At(left + 38, top + 10), RGB(255, 255, 255));
     EXPECT_EQ(sunken.At(left + 10, top + 28), RGB(255, 255, 255));
     EXPECT_EQ(sunken.At(left + 2, top + 2), kCellColour);
-    DestroyWindow(parent);
-    DeleteObject(gHeard.brush);
+    // The border itself is as it was.
+    EXPECT_EQ(sunken.At(left, top), RGB(100, 100, 100));
 }
 
 }  // namespace
